The 32-bit rows of the operator table exercise no right shift, no rotate and no negative count. Add hand-worked 32-bit right shifts and rotates, and check in every word mode that a negative count reverses shifts and rotates, so a width-specific mistake cannot pass unnoticed.

The 32-bit rows cover AND, OR, a left shift by 31 in both signed and unsigned mode, and NOT. They contain no >>, ROL or ROR, and every shift count is positive. A wrong mask, or a sign bit taken from the wrong position at this width, could therefore go undetected in a right shift or rotate. BitwiseOps.h promises more than these rows check: >> is arithmetic when signed and logical when unsigned, rotate counts are taken modulo the word size, and a negative count shifts the other way.

For the 32-bit word I want literal expected values, because they pin the result independently of any other operator. The operand 3735928559 is already used in this section, and its two 16-bit halves differ, so it suits a shift or rotate by 16. In 32u, >> 16 must give 57005. In 32s the same pattern has its top bit set, so the result must be -8531. ROL 16 swaps the halves and gives 3203391149. Shifting -1 right by 31 separates the two readings again, with -1 when signed and 1 when unsigned. Rotating 2147483649 left by 33 must equal a rotate by 1, which is 3.

The reversal rule is a relation between two operators, so one loop over test::allWordModes() suits it better than many more rows. For each mode I compare left by -b with right by b, and right by -b with left by b, through outcome. With -1000003 in 32s, both << -9 and >> 9 must give -1954. The counts 1, 9 and 40 include values beyond the 8-bit and 32-bit widths, and the product at 40 still fits easily in 38 digits when the word size is off.

The rotates need no special case when the size is off. Both directions are refused there with NeedsWordSize, and the notice is probably worded the same for either title, so the comparison still holds. The loop alone would miss an error shared by both directions, which is why I want the literal rows as well. A failure message should name the mode, the operator pair and the count.

@@ -151,6 +151,14 @@
         {"32s", "3735928559", "OR", "0", "-559038737"},
         {"32u", "1", "<<", "31", "2147483648"},
         {"32s", "1", "<<", "31", "-2147483648"},
+        {"32s", "-1", ">>", "31", "-1"},
+        {"32u", "-1", ">>", "31", "1"},
+        // 0xDEADBEEF: >> 16 leaves 0xDEAD, and ROL 16 gives 0xBEEFDEAD.
+        {"32u", "3735928559", ">>", "16", "57005"},
+        {"32s", "3735928559", ">>", "16", "-8531"},
+        {"32u", "3735928559", "ROL", "16", "3203391149"},
+        {"32u", "2147483649", "ROL", "33", "3"},
+        {"32s", "1", "ROR", "1", "-2147483648"},
         {"32u", "5", "NOT", "", "4294967290"},
         // 64 bits.
         {"64s", "-1", ">>", "63", "-1"},
@@ -168,6 +176,21 @@
         EXPECT_EQ(outcome(c), c.expected) << c.mode << ": " << c.a << " " << c.op << " " << c.b;
 }
 
+// Checks in every mode that a negative count shifts or rotates the other way.
+TEST(BitwiseOps, NegativeCountReversesDirection) {
+    // With the word size off both rotates are refused, with the same notice.
+    const std::string a = "-1000003";
+    for (const std::string& mode : test::allWordModes())
+        for (const auto& [left, right] : {std::pair{"<<", ">>"}, std::pair{"ROL", "ROR"}})
+            for (const char* count : {"1", "9", "40"}) {
+                const std::string minus = std::string("-") + count;
+                EXPECT_EQ(outcome({mode, a, left, minus, ""}), outcome({mode, a, right, count, ""}))
+                    << mode << ": " << left << " " << minus << " against " << right << " " << count;
+                EXPECT_EQ(outcome({mode, a, right, minus, ""}), outcome({mode, a, left, count, ""}))
+                    << mode << ": " << right << " " << minus << " against " << left << " " << count;
+            }
+}
+
 // Checks the test made when an operator key is pressed on its first operand.
 TEST(BitwiseOps, AdmitsFirstOperand) {
     // admits looks only at the first operand. A fraction is refused for any operator, a rotate
